The TOML benchmarks time a parse with at most one edit. Adding several keys to one table in a single call, as a settings update does, has no figure, so a slowdown there would go unseen. Measure that case on the same 2 MB configuration.

The header comment states what is measured: parse plus render, and parse plus one edit plus render, both beside SHA-256 of the same bytes and with a goal of under 10x the hash. The document class also offers `set_all`, whose contract says that new keys of a table written in a section go in with one splice, so the text after them moves once. None of the scenarios named in the comment covers that promise. If `set_all` fell back to one splice per key, the results would still be right and these benchmarks would show nothing.

I add `BM_TomlParseAppendManyRender_2MB` after `BM_TomlParseAppendRender_2MB`, so that the two figures can be read together. Calling `set` four times in the loop would be the obvious alternative, but it would measure four separate edits and miss the path I care about. The list of keys and scalars is built before the loop, because its allocations are not part of the edit. Parsing stays inside the loop: every iteration needs a document without the new keys, since a second `set_all` on the same document would replace values instead of appending them.

As an example, take the four values `wire_api`, `request_max_retries`, `stream_idle_timeout_ms` and `supports_websockets`. Today no registered benchmark passes such a list, so the output has no line for it. With the new benchmark, each iteration parses the text, adds lines such as `wire_api = "responses"` and `request_max_retries = 4` to the `custom` provider table, and renders the result. Throughput is still computed from the size of the input bytes, so it compares directly with the hash.

A failed parse or a failed `set_all` aborts, because timing a failed edit would give a misleadingly good number. The key names must not already exist in the generated provider table, otherwise the run would measure replacement, so that is worth checking against the generator. The header comment has to name the new scenario, and the list type calls for `<utility>` and `<vector>`.

@@ -1,9 +1,12 @@
-// Parse + render and parse + one edit + render of a 2 MB configuration,
-// beside SHA-256 of the same bytes in the same run. Goal: under 10x the hash.
+// Parse + render, parse + one edit + render and parse + several new keys +
+// render of a 2 MB configuration, beside SHA-256 of the same bytes in the
+// same run. Goal: under 10x the hash.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sha256.h"
 #include "support/toml/document.h"
@@ -77,4 +80,23 @@
 }
 BENCHMARK(BM_TomlParseAppendRender_2MB);
 
+// Several keys appended to one table by set_all: they should go in with one splice.
+void BM_TomlParseAppendManyRender_2MB(benchmark::State& state) {
+  using lumivane::toml::Scalar;
+  const std::string& bytes = document_bytes();
+  const std::vector<std::pair<std::string, Scalar>> values = {
+      {"wire_api", Scalar::string("responses")},
+      {"request_max_retries", Scalar::integer(4)},
+      {"stream_idle_timeout_ms", Scalar::integer(300000)},
+      {"supports_websockets", Scalar::boolean(false)}};
+  for (auto _ : state) {
+    auto doc = lumivane::toml::Document::parse(bytes);
+    if (!doc) std::abort();
+    if (!doc->set_all({"model_providers", "custom"}, values)) std::abort();
+    benchmark::DoNotOptimize(doc->render().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TomlParseAppendManyRender_2MB);
+
 }  // namespace
